`validate --failed-only` only has an effect together with `--ticket`. With `--store`, `--removed` or `--history` it is accepted and silently ignored, although that is where the few failures are hardest to find among many tickets. In those three modes, `--tsv` should list just the conditions that failed and keep the INFO lines. Without `--tsv`, the report path should be followed by one tab-separated line per failed condition: filter, condition, failures, times checked and percentage, most failures first. The help should say so. The HTML report, `--ticket` runs and the `--efficiency` table stay as they are.

The flag reaches the run in one place: `input.ShowAll = !args.FailedOnly`, which sits in the branch for a single ticket. The other modes never read `args.FailedOnly`, and the parser does not object to the combination either. A user who types `--store --tsv --failed-only` therefore gets the same rows as without the flag, and nothing tells them that it was dropped. The help text does say that the flag goes with `--ticket`, but a silent no-op is still a poor answer to a sensible request.

Setting `ShowAll` in every mode looks like the obvious remedy, but it would not work. `TValidateInput` documents `ShowAll` as applying to the single mode only, and the other modes list every condition. The selection therefore has to happen on this side, and `OnResult` is the right hook for it, because it receives each filter result with its items in report order. The HTML report is written by the core and keeps every condition in those modes, so the help has to make clear that only a ticket's report is narrowed.

Another possibility is to reject the combination by making the flag need `--ticket`. That would be honest, but it would turn command lines that run today into usage errors and still leave the user filtering the output by hand. The data needed for a useful answer already passes through `OnResult`, so I prefer to give the flag a meaning.

With `--tsv` the meaning is direct: `PrintRows` takes a `failedOnly` argument and skips an item whose `Failed` is 0. I take 0 as the value for a pass, which is the default of `TOneDebugResult::Failed` and fits the order of the words that `FailedWord` answers. Any other value, including the one for the more severe failure, keeps its row. The columns and their order do not change, so a script that reads the rows today can read the shorter list too.

A result without items is a separate case. `PrintRows` gives it one INFO line and returns before the loop, and I keep that behaviour under the flag. Such a result has only a text and no item with a verdict, so dropping it could hide the only thing a filter has to say about a ticket. The count over the run has no condition to attach such a text to, so these results do not enter it.

Without `--tsv` the program prints the report path and nothing else, so there are no rows to narrow. Printing one line per ticket there would only duplicate `--tsv`. Over a whole store the more useful question is which conditions fail and how often, so I count per condition and print the counts after the path. The path stays the first line, and a run without the flag prints the path alone, as it does now.

The counting goes into a small class, `TConditionTally`, keyed by filter name and then by condition text. It holds one entry per distinct condition instead of one per ticket, so memory does not grow with the number of tickets as long as the condition texts repeat from ticket to ticket, which they probably do. It counts the checks as well as the failures, because 30 failures mean something different among 40 checks than among 40000. Two items of one result with the same text share an entry, and each counts as a check of its own.

Take a filter named 过滤 with conditions A and B over four tickets, where A fails on three of them and B on none. Under the present lines, `--store --tsv --failed-only` prints eight rows, two for each ticket. Under the new lines it prints the three rows of A. Without `--tsv`, the present output is the report path alone, while the new output is the path and then one line with 过滤, A, 3, 4 and 75.00, separated by tabs. B gets no line, because its failure count is 0.

The lines are sorted by failure count in descending order. I use a stable sort over the map's own order, so conditions with equal counts come out by filter name and condition text, and the same input always gives the same output. The condition is printed exactly as a `--tsv` row prints it, so the two listings can be matched against each other. If nothing fails, there is nothing after the path, which is the natural reading of a list of failures.

The percentage needs the same two-decimal format that the `--efficiency` table already uses for the share of the store. I move that formatting into `PercentText` and call it from both places, so the efficiency lines keep their text. The division is safe, because an entry in the tally only comes into being when a check is counted. With `--efficiency` neither handler is set, so the table remains the whole output whether or not the flag is given.

A ticket run must not go through the new selection, since the core already narrows it. I therefore derive `pickFailed` from both the flag and a mode other than `Single`, and a ticket's rows reach `PrintRows` with `false`. A cancelled run still prints its output, and the counts then cover the tickets that were reached. A refused or failed run returns with status 1 before any count is printed.

Tests should pin down the three modes with and without `--tsv`, using a plan in which one condition fails and another passes. They should check that the passing condition disappears from the rows, that INFO lines survive, and that the counted lines follow the path in descending order with the right percentage. It is also worth checking that `--ticket --failed-only` and `--history --efficiency --failed-only` print what they print today, and that a run without failures ends after the path.

@@ -8,17 +8,24 @@
 #include "core/filters/FltCheckReport.h"
 #include "core/shell/TextUtil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jdx::cli {
 namespace {
 
 // A result without items still gives one line, marked INFO, with its text flattened. The "\r\n"
 // pair is replaced before the lone "\n", so a line break becomes one space and no stray "\r" is
-// left behind.
-void PrintRows(const std::string& ticket, const TDebugResult& result) {
+// left behind. failedOnly leaves out the items that passed; the INFO line stays, as it has no
+// verdict to go by.
+void PrintRows(const std::string& ticket, const TDebugResult& result, bool failedOnly) {
     if (result.Items.empty()) {
         PrintInfo(ticket + "\t" + result.FilterName + "\tINFO\t" +
                   ReplaceAll(ReplaceAll(result.Info, "\r\n", " "), "\n", " "));
@@ -29,10 +36,59 @@
     const std::string window =
         "\t" + ReplaceAll(result.Remark, "<br>", " ") + "\t" + std::to_string(result.ErrCount) +
         "\t" + std::to_string(result.SupErrCount) + "\t" + std::to_string(result.Killed);
-    for (const TOneDebugResult& item : result.Items)
+    for (const TOneDebugResult& item : result.Items) {
+        if (failedOnly && item.Failed == 0)
+            continue;
         PrintInfo(ticket + "\t" + result.FilterName + "\t" + item.Cond + "\t" + item.Value + "\t" +
                   FailedWord(item.Failed) + window);
+    }
 }
+
+std::string PercentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.2f", percent);
+    return text;
+}
+
+// How often each condition was checked and failed over the tickets of a run. There is one entry
+// per condition, not per ticket, so a large store needs no more memory than a small one.
+class TConditionTally {
+public:
+    void Add(const TDebugResult& result) {
+        for (const TOneDebugResult& item : result.Items) {
+            TCount& count = FCounts[result.FilterName][item.Cond];
+            ++count.Checked;
+            if (item.Failed != 0)
+                ++count.Failed;
+        }
+    }
+
+    // One line per condition that failed, most failures first; equal counts keep the order of
+    // the names.
+    void PrintFailed() const {
+        std::vector<std::pair<std::string, TCount>> rows;
+        for (const auto& [filter, conditions] : FCounts)
+            for (const auto& [cond, count] : conditions)
+                if (count.Failed > 0)
+                    rows.emplace_back(filter + "\t" + cond, count);
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.Failed > b.second.Failed;
+        });
+        for (const auto& [name, count] : rows)
+            PrintInfo(name + "\t" + std::to_string(count.Failed) + "\t" +
+                      std::to_string(count.Checked) + "\t" +
+                      PercentText(100.0 * static_cast<double>(count.Failed) /
+                                  static_cast<double>(count.Checked)));
+    }
+
+private:
+    struct TCount {
+        int64_t Checked = 0;
+        int64_t Failed = 0;
+    };
+
+    std::map<std::string, std::map<std::string, TCount>> FCounts; // by filter, then condition
+};
 
 int RunValidate(const TValidateArgs& args) {
     std::error_code ec;
@@ -63,10 +119,21 @@
         input.ShowAll = !args.FailedOnly;
     }
     input.Report = args.Out;
-    // With --efficiency the table below is the output, so single results are not printed even when
-    // --tsv is given.
-    if (args.Tsv && !args.Efficiency)
-        input.OnResult = PrintRows;
+    // ShowAll narrows the list of a single ticket only; in the other modes every condition is
+    // reported, so the failed ones are picked out here.
+    const bool pickFailed = args.FailedOnly && input.Mode != TValidateMode::Single;
+    TConditionTally tally;
+    // With --efficiency the table below is the output, so single results are neither printed nor
+    // counted even when --tsv or --failed-only is given.
+    if (args.Tsv && !args.Efficiency) {
+        input.OnResult = [pickFailed](const std::string& ticket, const TDebugResult& result) {
+            PrintRows(ticket, result, pickFailed);
+        };
+    } else if (pickFailed && !args.Efficiency) {
+        input.OnResult = [&tally](const std::string&, const TDebugResult& result) {
+            tally.Add(result);
+        };
+    }
     TValidateCommand command(registry);
     const TValidateResult result = command.Execute(input);
     // Just these two outcomes give exit status 1; with any other the output below is printed and
@@ -76,14 +143,13 @@
         return 1;
     }
     if (args.Efficiency) {
-        for (const TFilterEfficiency& row : result.Efficiency) {
-            char share[32];
-            std::snprintf(share, sizeof share, "%0.2f", row.StoreShare());
+        for (const TFilterEfficiency& row : result.Efficiency)
             PrintInfo(row.FilterName + "\t" + std::to_string(row.WinnersRemoved) + "\t" +
-                      std::to_string(row.Draws) + "\t" + share);
-        }
+                      std::to_string(row.Draws) + "\t" + PercentText(row.StoreShare()));
     } else if (!args.Tsv) {
         PrintInfo(result.Report.string());
+        // Prints nothing unless pickFailed had the results counted.
+        tally.PrintFailed();
     }
     return 0;
 }
@@ -106,7 +172,10 @@
         for (CLI::Option* other : {ticket, store, removed, history})
             if (mode != other)
                 mode->excludes(other);
-    validate.add_flag("--failed-only", args.FailedOnly, "与 --ticket 同用：只列出没有通过的条件");
+    validate.add_flag("--failed-only", args.FailedOnly,
+                      "只列出没有通过的条件（--ticket 时报告也如此）；"
+                      "--store、--removed、--history 不带 --tsv 时，"
+                      "在报告文件名之后按条件列出失败次数、校验次数和百分比");
     validate.add_option("--out", args.Out, ReportFileHelp);
     validate.add_flag("--tsv", args.Tsv, "逐行输出校验结果，以制表符分隔");
     auto* efficiency = validate.add_flag("--efficiency", args.Efficiency,
